The save-fault tests repeat the same steps by hand. Pressing both "Kaydet" buttons is written out three times, the full-disk setup twice, and the check of the operator's warnings is spelled out as a size check plus indexed comparisons in three tests. The copies have already drifted: one full-disk test confirms that the simulated full disk is in force, while the other does not. Please state each of these steps once, so that both full-disk tests get the same safeguard and a wrong set of warnings is shown in full. Every existing check must remain.

The full-disk tests both need the same scenario: limit file writes with a FullDisk object, call Command14_Click and Command19_Click while it lives, and let it go out of scope before checking anything. Today each test opens its own block for this. The second test then calls the two commands once more after its block, so the same pair of calls stands in three places.

The two blocks are not equal. The first asserts full.active() before it saves, and its comment explains that this stops the test from passing when the full disk could not be set up. The second creates FullDisk and goes straight to the commands. If setrlimit failed there, both saves would probably succeed, no warning would be told, and the later expectation of 2 dialogs would fail. The test would still go red, but it would point at missing warnings rather than at the limit that never took effect.

I want the scenario to live in Edited, because that struct already owns the folder, the changed settings and the bytes from before the save. One member presses both buttons and another does so under FullDisk with the active() assertion inside. The alternative is to copy the missing assertion into the second test. That closes the gap, but it leaves two blocks that can drift apart again.

Moving the assertion into a member function has one catch. A failing ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of the first test: it stops as soon as the full disk is not active. The member returns void, as GoogleTest requires for its fatal assertions.

The lifetime of FullDisk matters as well. It limits every file the process writes, so it should cover the two saves and nothing else. As a local of the new member it is destroyed when that member returns, which is the same point at which the present blocks end. The second save in the recovery test then runs with the old limit restored, and the folder is read back outside the limit as before.

The warnings are the other repeated part. Three tests first assert the size of dialogs.told and then compare the first half of one or two pairs by index. A list of the dialog texts in order expresses both checks in a single comparison, since two string lists are equal only when they have the same length and the same entries. Nothing is loosened by this: an extra dialog, a missing one or a swapped order all make the lists differ.

Take the full-disk test and suppose that only the kapat.txt warning is told. Under the present lines the size assertion compares 1 with 2 and ends the test, so the failure message does not contain the text that did arrive. With the lists, the same run compares a list holding the kapat.txt warning with one holding the warning for uygulama.txt, Melodi.txt and muzikler.txt followed by the one for kapat.txt. The message then shows at once which dialog is missing. When both dialogs arrive as expected, both forms pass.

In the full-disk test the list comparison has to stay fatal, because the title of told[1] is read right after it and that index is valid only when two dialogs exist. In the interrupted-save test nothing follows the comparison, so a plain expectation is enough. In the test with a folder in place of muzikler.txt, the checks that follow look at stored files and not at the dialogs, so a non-fatal expectation is safe there too, and a failure no longer hides their results. I leave the title out of the list, since just one test checks it. The recovery test keeps its plain count of 2, as the point there is that the second save adds no dialog.

There is a smaller duplicate inside Edited itself. stored() and storedNames() both build the directory listing with QDir::Files | QDir::Hidden, and the remark about hidden files stands only beside the first. If one of them lost the Hidden flag, the byte comparison and the name count would look at different sets of files. I let stored() take its names from storedNames() and move the remark there. The names and their lower-case keys are the same as now, because the listing call is identical.

No new test case is needed, since these are the tests themselves and the program is not touched. What has to hold is that every present expectation is still made: unchanged bytes, no extra file, the exact warning texts in order, the title, and no new warning after the disk has room again. I keep the byte comparisons in the interrupted-save test written out, because each names its own file and repeats no scenario.

@@ -66,16 +66,37 @@
     QHash<QString, QByteArray> stored() const
     {
         QHash<QString, QByteArray> files;
-        // Hidden files are listed too, so a leftover temporary file would make the map differ from
-        // before.
-        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList names = storedNames();
         for (const QString& name : names)
             files.insert(name.toLower(), readFile(name));
         return files;
     }
     // Names keep their case here, unlike stored(), so a second spelling of the same file would
-    // show up.
+    // show up. Hidden files are listed too, so a leftover temporary file shows up in both.
     QStringList storedNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Presses both "Kaydet" buttons: the melody and music panel's, then the shutdown times'.
+    void saveAll()
+    {
+        controller->commands.Command14_Click();
+        controller->commands.Command19_Click();
+    }
+    // The same on a full disk. The FullDisk object lives only for the two saves; the active() check
+    // stops a test from passing when the full disk could not be set up.
+    void saveAllOnFullDisk()
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.active());
+        saveAll();
+    }
+    // The text of each dialog the operator was shown, in order, without its title.
+    QStringList toldTexts() const
+    {
+        QStringList texts;
+        for (const auto& message : dialogs.told)
+            texts << message.first;
+        return texts;
+    }
 
     QHash<QString, QByteArray> before;
 };
@@ -83,37 +104,24 @@
 TEST(SaveFault, FullDiskKeepsEverySettingsFileAndTellsWhichWereNotSaved)
 {
     Edited rig;
-    {
-        // The commands run while the FullDisk object lives; the active() check stops the test from
-        // passing when the full disk could not be set up.
-        FullDisk full;
-        ASSERT_TRUE(full.active());
-        rig.controller->commands.Command14_Click();
-        rig.controller->commands.Command19_Click();
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.saveAllOnFullDisk());
     EXPECT_EQ(rig.stored(), rig.before); // byte for byte, and no temporary file left behind
     // Same count as before means no extra file was created beside the settings files.
     EXPECT_EQ(rig.storedNames().size(), rig.before.size());
-    ASSERT_EQ(rig.dialogs.told.size(), 2u);
-    // Command14 reports its three files in one dialog and Command19 reports kapat.txt in another;
-    // second is the dialog title.
-    EXPECT_EQ(rig.dialogs.told[0].first, notSaved(QStringLiteral("uygulama.txt, Melodi.txt, muzikler.txt")));
-    EXPECT_EQ(rig.dialogs.told[1].first, notSaved(QStringLiteral("kapat.txt")));
-    EXPECT_EQ(rig.dialogs.told[1].second, Texts::WarningTitle);
+    // Command14 reports its three files in one dialog and Command19 reports kapat.txt in another.
+    ASSERT_EQ(rig.toldTexts(),
+              QStringList({notSaved(QStringLiteral("uygulama.txt, Melodi.txt, muzikler.txt")),
+                           notSaved(QStringLiteral("kapat.txt"))}));
+    EXPECT_EQ(rig.dialogs.told[1].second, Texts::WarningTitle); // second is the dialog title
     EXPECT_EQ(rig.model.text26, QStringLiteral("16:30")); // the typed time stays in force
 }
 
 TEST(SaveFault, SaveAfterTheDiskHasRoomAgainStoresWhatTheOperatorSet)
 {
     Edited rig;
-    {
-        FullDisk full;
-        rig.controller->commands.Command14_Click();
-        rig.controller->commands.Command19_Click();
-    }
-    // Saving again after the FullDisk block has ended must go through with no new warning.
-    rig.controller->commands.Command14_Click();
-    rig.controller->commands.Command19_Click();
+    ASSERT_NO_FATAL_FAILURE(rig.saveAllOnFullDisk());
+    // Saving again once the disk has room must go through with no new warning.
+    rig.saveAll();
     EXPECT_EQ(rig.dialogs.told.size(), 2u); // only the two from the full disk
 
     // A fresh rig loads copies of whatever the first one stored, so the checks below prove the
@@ -195,8 +203,7 @@
     for (const QString& name : c.saved)
         EXPECT_NE(after.value(name), rig.before.value(name)) << name.toStdString();
     EXPECT_EQ(after.size(), rig.before.size()); // nothing half-written is left beside it
-    ASSERT_EQ(rig.dialogs.told.size(), 1u);
-    EXPECT_EQ(rig.dialogs.told[0].first, notSaved(c.told));
+    EXPECT_EQ(rig.toldTexts(), QStringList({notSaved(c.told)}));
 }
 
 // interrupted and saved are keys of stored(), so they are lower case; told follows the program's
@@ -230,8 +237,7 @@
     QDir(rig.dir.path()).remove(QStringLiteral("muzikler.txt"));
     QDir(rig.dir.path()).mkpath(QStringLiteral("muzikler.txt"));
     rig.controller->commands.Command14_Click();
-    ASSERT_EQ(rig.dialogs.told.size(), 1u);
-    EXPECT_EQ(rig.dialogs.told[0].first, notSaved(QStringLiteral("muzikler.txt")));
+    EXPECT_EQ(rig.toldTexts(), QStringList({notSaved(QStringLiteral("muzikler.txt"))}));
     EXPECT_NE(rig.stored().value(QStringLiteral("melodi.txt")),
               rig.before.value(QStringLiteral("melodi.txt")));
     EXPECT_TRUE(QFileInfo(rig.dir.filePath(QStringLiteral("muzikler.txt"))).isDir());
